Some figures from the query benchmarks are not the time of the work they name. The keystroke benchmarks expand every match and every quote into full objects, and can count the first load of the templates. The sort benchmark can count duplicating and freeing the row list, and its ID case starts from rows already in ID order. A template that cannot be created, or a sort that refuses its arguments, still yields a normal-looking time. The keystroke and sort timings should cover just the search and pricing or the sort, on genuinely unsorted rows, and those failures should show as benchmark errors.

These benchmarks are only useful if a change in a number means a change in the code it is named after. In the keystroke and sort benchmarks that does not hold today. Extra work sits inside the measured region, one input is not what its comment claims, and failures that would make a number meaningless are dropped. I treat these as one problem, because each of them makes a reported time say something untrue.

In `keystroke`, the result of `DestinationSearch` is stored as `QList<MatchedRateRow>` and the result of `ComputeFees` as `QList<FeeQuote>`. The two functions return `MatchedRows` and `FeeQuotes`, which hold small references and build a full row or quote only when asked. The declared types therefore force a conversion that builds every row and every quote on each iteration. For a destination such as 江, which matches many rows, that conversion is probably a large share of the time. It also selects the `ComputeFees` overload that takes a list, not the one that takes the search result directly.

I keep both results in the types the functions return. `FeeQuotes` has no `data()`, so I pass the object itself to `DoNotOptimize`, and I leave it non-const so that the call binds to the non-const reference overload where the library has one. The `matches` counter still comes from `quotes.size()`, which counts one quote per matched row in either type. An alternative is to keep the lists and time their construction separately, but that would measure something the benchmark does not claim to cover.

The second keystroke issue is the first iteration. The database keeps template rows in memory once they are read, and after `createTemplate` they are probably not there yet, so the first search has to load them. For a hundred templates of three thousand rows, that load may dominate a run with few iterations. I call `templateRows` for all the names while the database is being built, which happens before the timing loop starts. Running one untimed search in `keystroke` would also work, but loading belongs with the setup that is done once per size, and `templateRows` reports the names it cannot read.

That leads to the ignored results. The return value of `createTemplate` is discarded and the name is appended to `names` regardless. With the arguments 30 and 424 and a temporary folder that cannot be written, the present code still collects 30 names and goes on to time searches over templates that do not exist, which probably find nothing very quickly. With the new code, the first failed creation stores a text in `problem` containing the template name and `lastError()`, and the function returns at once. `keystroke` then calls `SkipWithError` and returns before its loop. The slot stays in the cache with its problem, so the other benchmark of the same size reports the same error without building again.

In `BM_Sort10000Rows` the comment says copying happens outside the measured time, but `TextTable copy = table` copies a `QList`, which is implicitly shared. The actual duplication of the list is deferred to the first write, and if the sort writes into the rows in place, that falls after `ResumeTiming`. In addition, `copy` is declared inside the loop body, so it is destroyed at the end of each iteration while the timer runs. Both costs grow with the number of rows.

I move `copy` out of the loop, so that assigning `table` to it releases the previously sorted rows while timing is paused, and I call `detach()` on its rows there as well. Only the outer list needs detaching, because the sort reorders whole rows and leaves their cells alone. The last copy is destroyed after the loop, where nothing is timed.

The ID case has a separate flaw. Rows get `r` as their ID, so a numeric sort on column 0 receives 0, 1, 2, 3, which is already ascending, although the comment calls the rows unsorted. Ordered input is usually the easiest case for a comparison sort. I derive the ID from the same product that already picks the region, so the first four rows get 0, 7919, 5838 and 3757. Because 7919 and 10000 have no common factor, every ID from 0 to 9999 still occurs exactly once and no ties appear. The regions come out in the same sequence as before, so the input of the text sort keeps its key order.

The status of the sort was only handed to `DoNotOptimize`. I keep it in a variable and compare it with `SortStatus::Done` after the loop, so a rejected column or kind becomes a benchmark error. Checking it inside the loop would put a text comparison into the measured time for no gain, since every iteration sorts the same data with the same arguments.

Times from before and after are not comparable for these benchmarks: the keystroke numbers should drop, while the ID sort may rise. No unit test fits here. What is worth checking is that `matches` is the same as before for both destinations at both sizes, that both sort arguments finish without an error, and that an unwritable temporary folder makes the keystroke benchmarks report an error and no time.

@@ -34,12 +34,13 @@
 }
 
 /// A database of @p templates templates of @p rows rows each, built once per
-/// size and kept for the whole run.
+/// size, read into memory, and kept for the whole run.
 struct BenchDatabase
 {
     QTemporaryDir dir;
     std::unique_ptr<RateDatabase> db;
     QStringList names;
+    QString problem; ///< why the templates cannot be searched; empty when they can
 };
 
 // Each size pair is built once and kept until the program ends; the map stores pointers, so a
@@ -64,9 +65,18 @@
         }
         for (int t = 0; t < templates; ++t) {
             const QString name = u"快递"_s + QString::number(t);
-            slot->db->createTemplate(name, RateColumns(), content);
+            if (!slot->db->createTemplate(name, RateColumns(), content)) {
+                slot->problem = u"cannot create "_s + name + u": "_s + slot->db->lastError();
+                return *slot;
+            }
             slot->names << name;
         }
+        // Reading the rows into memory is part of the setup; left to the first search, it would
+        // be measured as a keystroke.
+        QStringList failed;
+        slot->db->templateRows(slot->names, &failed);
+        if (!failed.isEmpty())
+            slot->problem = u"cannot read "_s + failed.join(u", "_s);
     }
     return *slot;
 }
@@ -74,13 +84,19 @@
 void keystroke(benchmark::State &state, const QString &destination)
 {
     BenchDatabase &b = database(int(state.range(0)), int(state.range(1)));
+    if (!b.problem.isEmpty()) {
+        state.SkipWithError(b.problem.toUtf8().constData());
+        return;
+    }
     qsizetype matched = 0;
     for (auto _ : state) {
-        const QList<MatchedRateRow> rows = DestinationSearch(*b.db, b.names, destination);
+        // Both results stay in the types the functions return: converting them to a QList would
+        // make every row and every quote in full, which is neither searching nor pricing.
+        const MatchedRows rows = DestinationSearch(*b.db, b.names, destination);
         // Each matched row is priced with weight 12.5 and the customer grade text 二星客户.
-        const QList<FeeQuote> quotes = ComputeFees(rows, 12.5, u"二星客户");
+        FeeQuotes quotes = ComputeFees(rows, 12.5, u"二星客户");
         matched = quotes.size();
-        benchmark::DoNotOptimize(quotes.data());
+        benchmark::DoNotOptimize(quotes);
     }
     // The search is the same on every iteration, so the last count stands for all of them.
     state.counters["matches"] = double(matched);
@@ -115,18 +131,31 @@
     TextTable table;
     table.columns = RateColumns();
     const auto regions = RegionTable::entries();
-    for (int r = 0; r < 10000; ++r)
-        table.rows << benchRow(r, regions[(r * 7919) % regions.size()].name.toString());
+    // 7919 and 10000 have no common factor, so each ID from 0 to 9999 occurs once, and the rows
+    // are out of order by ID as well as by region.
+    for (int r = 0; r < 10000; ++r) {
+        const int scattered = r * 7919;
+        table.rows << benchRow(scattered % 10000, regions[scattered % regions.size()].name.toString());
+    }
     const int column = int(state.range(0));
+    const int kind = column == 0 ? SortAsNumber : SortAsText;
+    TextTable copy;
+    QString status;
     for (auto _ : state) {
-        // Copying happens outside the measured time; the sort works on the copy, so every
-        // iteration starts from the same unsorted rows.
+        // Copying happens outside the measured time, and so does freeing the rows sorted last.
+        // The copy would share its row list with the table until the first write, so it is
+        // detached here and not during the sort. The sort works on the copy, so every iteration
+        // starts from the same unsorted rows.
         state.PauseTiming();
-        TextTable copy = table;
+        copy = table;
+        copy.rows.detach();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            SortListByColumn(copy, column, true, false, column == 0 ? SortAsNumber : SortAsText));
+        status = SortListByColumn(copy, column, true, false, kind);
+        benchmark::DoNotOptimize(status);
     }
+    // Any other status means that the table was left as it was and no sort was measured.
+    if (status != SortStatus::Done)
+        state.SkipWithError(status.toUtf8().constData());
 }
 BENCHMARK(BM_Sort10000Rows)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
